When a cell fits or centres its picture, the shadow is still placed as if the picture started at the cell's top left corner, so it can end up hidden behind the picture. The shadow should sit under the picture's bottom edge, centred and no wider than the picture. Cells whose picture fills them should look as they do now.

showShadow puts the shadow at x 0 and takes its y from the height of m_imageView's frame alone. That is right only while the picture's frame starts at the origin. With m_isClipsToBounds or m_isAutoFitCentral the picture is centred, so its frame usually has an offset, and the present rectangle ignores it. The shadow view is also inserted below m_imageView, so a shadow that lands too high is covered by the picture.

Take a picture whose frame is (0, 25, 100, 50) and a shadow image of 100 by 20 points. Today the shadow's y is 50 - 20 + 10 = 40, so it spans 40 to 60, entirely behind a picture that spans 25 to 75. Measured from the picture's bottom edge, y becomes 75 - 20 + 10 = 65, and 10 points show beneath the picture. For a tall picture at (25, 0, 50, 100), the same shadow is now (0, 90, 100, 20) and sticks out on both sides. It should become (25, 90, 50, 20).

Adding the frame's origin to the present expression would fix the first example but leave the second shadow twice as wide as its picture. I therefore compute the whole rectangle from the picture's frame in a small file-local function: the width is the smaller of the two widths, centred on midX(), and the shadow image's height is kept. A narrower shadow keeps its own width. A wider one gets a narrower view, which the image view probably fills by scaling the image; that still has to be checked. The 10-point overhang gets a name because both placements use it.

I keep the present rectangle when neither option is set. Centring there as well would move or narrow a shadow whose width differs from the cell's, and callers have not asked for that. A test should pin down the shadow's frame for a wide and a tall fitted picture, for a centred picture wider than its shadow, and for a filling picture, where a frame of (0, 0, 100, 100) must still give (0, 90, 100, 20). If the cell clips its subviews, the overhang of a picture that reaches the cell's bottom is cut off, as it would be today.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// How far a shadow shows below the bottom edge of its picture.
+constexpr double kShadowOverhang = 10;
+
+// Under a picture that does not fill its cell: centred on it, and no wider than it is.
+cg::Rect shadowFrameUnder(const cg::Rect& picture, const cg::Size& shadow)
+{
+    double width = std::min(shadow.width, picture.width());
+    return { picture.midX() - width / 2, picture.maxY() - shadow.height + kShadowOverhang, width, shadow.height };
+}
+
+} // namespace
 
 std::shared_ptr<SinglePhotoViewCell> SinglePhotoViewCell::create(const cg::Rect& frame)
 {
@@ -331,8 +345,11 @@
     if (!shadow || !m_imageView)
         return;
     auto size = shadow->size();
-    auto view = ui::ImageView::create(
-        cg::Rect { 0, m_imageView->frame().height() - size.height + 10, size.width, size.height });
+    auto picture = m_imageView->frame();
+    auto frame = m_isClipsToBounds || m_isAutoFitCentral
+        ? shadowFrameUnder(picture, size)
+        : cg::Rect { 0, picture.height() - size.height + kShadowOverhang, size.width, size.height };
+    auto view = ui::ImageView::create(frame);
     view->setImage(shadow);
     view->setAlpha(0);
     insertSubviewBelow(view, m_imageView.get());
